Once a race has been run, the odds table can only be ordered by combination, by odds or by V7 marks. The few rows that paid out stay scattered among all the others, which for "３連単" can be thousands of rows. LoadOddsHyo should accept order "4", by payout. Winning combinations come first, highest payout first, then refunded and special-payout rows, then the rest. Rows that rank equally stay in combination order, as does the whole table when the race has no payouts yet. Orders "1", "2" and "3" must keep giving what they give today.

LoadOddsHyo picks its query with a single test: order "2" runs byOdds, and any other value runs byKaime. After that, byMark is true only for order "3", and it is the only flag that rearranges the rows once they have been read. An order of "4" is therefore accepted without complaint today, but it gives the plain combination order. Nothing in the function puts the rows that paid out together.

The information needed is already there. For each row the fill loop calls LookupHarai, which returns the payout per 100 yen in HaraiTanka and the refund mark in HenkanFlag. The trouble is timing: the lookup happens while table[i] is being written, when the row's place has already been fixed by `from`. To order by payout, the lookup has to come before that loop.

Sorting in SQL would not work well. The payouts come from the race's HARAI row, which is already held in a HaraiRow structure, and special payouts and refunds follow rules that LookupHarai applies in its own order. Repeating those rules in an ORDER BY would create a second copy that could drift away from the first. The mark order shows a better pattern: read in combination order, build a vector of row numbers, and let the fill loop follow it. I use the same pattern for order "4".

Sorting the finished table afterwards would also be possible, but the fill loop deliberately writes over the rows of an earlier load and keeps texts that a row already holds. Ordering row numbers first leaves that scheme alone and moves no OddsHyoRec. It also means that the Harai values computed for the ordering can be handed to the fill loop, so each combination is looked up once under order "4", just as it is under the other orders.

Refunds need a group of their own. A refunded combination has "100" in HaraiTanka and a special payout has "70", both with HenkanFlag "1". If I sorted on the amount alone, a refund would share a place with a winning combination that pays exactly 100, and such low payouts do occur for "複勝". So a row whose HenkanFlag is "1" always goes after the real winners, whatever its amount. Rows whose payout is 0 go last.

The amounts must be compared as numbers. Take "ワイド" with 0103 paying 450, 0107 paying 1200 and 0307 paying 320. Today order "4" lists them where their codes fall, 0103 before 0107 before 0307, with every losing pair in between. With the new order the table starts with 0107, 0103, 0307 and then continues with the losing pairs by combination. Comparing the texts would place "450" ahead of "1200", so payoutOrder converts HaraiTanka with toLongLong.

A smaller example shows the groups. Suppose "単勝" has horses 01 to 06, 03 wins and pays 1230, and 05 is refunded. The present code gives 01, 02, 03, 04, 05, 06 for order "4". The new code gives 03, 05, 01, 02, 04, 06. When the whole bet type has a special payout, each row carries "70" and the flag, so all the rows are equal and remain in combination order, which is the sensible result there.

Equal rows keep their order because the few paying rows go through std::stable_sort and the others are appended in the sequence in which they were read, which for order "4" is the byKaime query's order. Splitting off the rows without a payout also keeps the sort small, since usually only a handful of rows paid. When the race has no HARAI row, payouts is null. In that case byPayout is false and the load takes exactly the path that it takes now for order "4", so a table opened before the race looks the same as the combination order.

Orders "1", "2" and "3" keep their results because byPayout is false for them. The condition on `from` then reduces to the byMark test, and the Harai of each row still comes from LookupHarai inside the loop. The order affects only where rows land in the table; `read` itself is not rearranged, so the odds kept for the work lists probably need no change, though I should still check how they are marked as sorted. The header's comment on LoadOddsHyo describes orders "1" to "3" and should mention the fourth when that header is next touched.

Tests should cover both examples above, including a winner that pays 100 next to a refunded row, because that is the case where ordering by amount alone goes wrong. A race without a HARAI row should give the same rows for "4" as for "1". It is also worth loading order "4" into a table that holds an earlier load, then checking that each row's Kaime, Odds1, Mark, HaraiTanka and HenkanFlag still belong together, since the payouts are now taken by the row's position as read and not by its position in the table.

@@ -322,6 +322,38 @@
         return whole * 10 == tenths;
     return i + 2 == n && c[i] == u'.' && c[i + 1] >= u'1' && c[i + 1] <= u'9' &&
            whole * 10 + (c[i + 1].unicode() - u'0') == tenths;
+}
+
+// Rows (by their payouts) in payout order: the winning combinations, the highest payout
+// first, then refunds and special payouts, then the rows without a payout; equal rows as
+// they stand.
+std::vector<std::uint32_t> payoutOrder(const std::vector<Harai>& harai) {
+    struct PaidRow {
+        std::uint32_t row;
+        bool back;  // a refund or special payout
+        qint64 tanka;
+    };
+    std::vector<PaidRow> paid;
+    std::vector<std::uint32_t> rest;
+    rest.reserve(harai.size());
+    for (std::uint32_t r = 0; r < harai.size(); ++r) {
+        const qint64 tanka = harai[r].HaraiTanka.toLongLong();
+        if (tanka > 0)
+            paid.push_back(PaidRow{r, harai[r].HenkanFlag == kOne, tanka});
+        else
+            rest.push_back(r);
+    }
+    std::stable_sort(paid.begin(), paid.end(), [](const PaidRow& a, const PaidRow& b) {
+        if (a.back != b.back)
+            return b.back;
+        return a.tanka > b.tanka;
+    });
+    std::vector<std::uint32_t> rows;
+    rows.reserve(harai.size());
+    for (const PaidRow& p : paid)
+        rows.push_back(p.row);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
 }
 
 // Sets the odds as the table shows them, one shared text for odds in tenths; a field
@@ -554,6 +586,8 @@
         auto rs = db.query(order == QLatin1String("2") ? byOdds : byKaime,
                            {race.kaisaibi, race.kaijyoNo, race.raceNo, QString::number(shubetu)});
         const bool byMark = order == QLatin1String("3");
+        // Order "4", by payout; a race without payouts stays in combination order.
+        const bool byPayout = payouts && order == QLatin1String("4");
         const bool keep = stamp.settled;
         // First the combinations, odds and marks as read, then the rows in their order.
         MarkTexts markTexts;
@@ -582,11 +616,19 @@
         std::vector<std::uint32_t> rows;
         if (byMark)
             rows = markTexts.order(markIds);
+        // The payout order needs every payout before the first row is written.
+        std::vector<Harai> harai;
+        if (byPayout) {
+            harai.reserve(n);
+            for (const LoadedOdds::Read& in : read)
+                harai.push_back(LookupHarai(shubetu, kaimeText(in.key, in.code), payouts));
+            rows = payoutOrder(harai);
+        }
         // The rows of an earlier load are written over, not made again; a text a row
         // holds already is kept.
         table.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            const std::uint32_t from = byMark ? rows[i] : std::uint32_t(i);
+            const std::uint32_t from = byMark || byPayout ? rows[i] : std::uint32_t(i);
             const LoadedOdds::Read& in = read[from];
             OddsHyoRec& r = table[i];
             if (in.key < 0)
@@ -594,7 +636,7 @@
             else if (codeKey(r.Kaime) != in.key)
                 r.Kaime = kaimeText(in.key, in.code);
             setOddsText(r.Odds1, in.odds);
-            const Harai h = LookupHarai(shubetu, r.Kaime, payouts);
+            const Harai h = byPayout ? std::move(harai[from]) : LookupHarai(shubetu, r.Kaime, payouts);
             setShared(r.Mark, markTexts.text(markIds[from]));
             setShared(r.Sentaku, kSentakuOff);
             if (!r.Odds2.isNull())
